The live-session benchmark says how far each change of the shown text trails the latest audio chunk, but not how long the user waits at either end of a dictation: from the first audio until any text appears, and from the end of the input until the finished result is there. A slower finish or a later first word can therefore go unnoticed. Please report both waits in milliseconds beside the existing delay figures, along with the number of words in the finished result, and describe the benchmark's figures in the opening comment. The existing figures should keep their meaning.

The live benchmark collects one kind of sample. Whenever `transcriptChanged` brings a text that differs from `shown`, it pushes the time since `lastAppendNs` into `delays`, and at the end it reports the count, mean, median and maximum of those samples. That describes how closely the text follows the speech while it is running, but it says nothing direct about the beginning or the end of the dictation.

At the beginning, the measure hides the wait because `lastAppendNs` moves forward with every chunk. Suppose the first chunk goes in at 40 ms on `clock`, the latest one at 1200 ms, and the first text arrives at 1240 ms. The present code records 40 ms, although the user has been speaking for 1200 ms without seeing a word. With the new measurement the same run still pushes 40 ms into `delays`, and it also records 1200 ms as the wait for the first text.

At the end, the gap is wider. `session->finish()` is awaited with `spinUntil` and its result goes to `DoNotOptimize`, but nobody times it. If the last change of the text comes 150 ms after the last chunk and `finish()` completes 600 ms after it is called, 150 ms is the only sample taken from that stretch. If the final text equals the one already shown, even that sample is missing. For a dictation program this wait probably matters most, because it falls between the user stopping and the text being usable.

For the first text I want a timer that starts at the first chunk, not a reading of `clock`. `clock` starts before the provider is built and the session opened, so measuring from it would mix the opening time into the figure. A second `QElapsedTimer`, `speaking`, is left invalid until the feeding loop starts it just before the first `append()`; `isValid()` makes that happen once per iteration. In the handler a flag, `textShown`, marks the first change. Testing `shown.isEmpty()` would be shorter, but a provisional text can probably be withdrawn and replaced, which would leave `shown` empty again and count a second first text. Since `shown` starts empty, the first differing text is necessarily a non-empty one.

For the finish, a timer starts right before `finish()` is called and is read as soon as `spinUntil` returns. `spinUntil` polls every 2 ms, so the figure can be late by about that much, which is small against a wait a person would notice. If the limit of one minute expires first, `resultOf` throws because the task is not ready, so a timed-out wait never reaches the report.

A short finish is only good news if something was recognised, because a session that returns an empty text could finish very fast. I therefore report the word count of the finished result as well, counted by splitting on spaces and skipping empty parts. With more than one iteration it would be the last iteration's count, while the two waits are gathered over all of them. The benchmark runs one iteration today, so each wait has a single sample. I still collect them in vectors and pass them to `bench::reportSpread`, so that raising the iteration count needs no further work here.

The case without any text needs care. `delays` is then empty, and so are the first-text samples, because both are filled in the same branch of the handler. Reporting the first-text wait inside the existing `!delays.empty()` block keeps an empty vector away from `reportSpread`. The finish wait and the word count belong outside that block: every completed iteration has them, and a word count of 0 is exactly what a reader should see then.

The samples in `delays` and the counters made from them stay as they are, so older figures remain comparable. The opening comment has no entry for this benchmark, so I add one that explains the old and new counters together. No unit test is called for, since the timings depend on the machine; what a run should confirm is that both waits appear with a non-zero word count.

@@ -1,7 +1,15 @@
 // Recognition with PocketSphinx: the real-time factor of a file pass over 30 seconds of speech
 // (processing time divided by audio time, decoding on one thread), and in a live session fed
-// at the pace of a microphone, the delay from an audio chunk to the result that follows it.
+// at the pace of a microphone, the delay from an audio chunk to the result that follows it and
+// the waits at the two ends of the dictation.
 //
+//   ChunkToPartialDelay
+//            speech fed to a live session in chunks of 100 ms: how long after the latest chunk
+//            each change of the text shown came (mean_delay_ms, median_delay_ms, max_delay_ms
+//            over as many changes as results says), the wait from the first chunk to the first
+//            text (first_text_ms), and the wait from the end of the input to the finished
+//            result (finish_ms), with the number of words in that result (words): a session
+//            that heard nothing may finish fast.
 //   AccuracyBesideTheCommand/<seconds>
 //            whole sentences of speech, about that long with short pauses between them, through
 //            the program's recogniser as the final pass runs it (a file pass, alternatives and
@@ -136,9 +144,15 @@
     const QString path = speechFiles().live;
     recogniseFile(speechFiles().file);
     std::vector<double> delays;
+    std::vector<double> firstTextMs;
+    std::vector<double> finishMs;
+    int words = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        // Started with the first chunk, so that the session's opening is not counted.
+        QElapsedTimer speaking;
+        bool textShown = false;
         qint64 lastAppendNs = 0;
         QString shown;
         const ProviderOverPlatform services;
@@ -151,6 +165,10 @@
                              const QString now = snapshot.finalized + snapshot.volatileText;
                              if (now != shown) {
                                  shown = now;
+                                 if (!textShown) {
+                                     textShown = true;
+                                     firstTextMs.push_back(double(speaking.nsecsElapsed()) / 1e6);
+                                 }
                                  delays.push_back(double(clock.nsecsElapsed() - lastAppendNs) /
                                                   1e6);
                              }
@@ -164,11 +182,19 @@
             const PcmBuffer buffer = file.read(kLiveChunkFrames);
             fed += buffer.frameCount;
             lastAppendNs = clock.nsecsElapsed();
+            if (!speaking.isValid()) {
+                speaking.start();
+            }
             session->append(CapturedAudioChunk(buffer));
         }
+        QElapsedTimer sinceInputEnd;
+        sinceInputEnd.start();
         QCoro::Task<TranscriptionResult> finishing = session->finish(qint64(kLiveSeconds * 1000));
         test::spinUntil([&finishing] { return finishing.isReady(); }, std::chrono::minutes(1));
-        benchmark::DoNotOptimize(test::resultOf(finishing));
+        finishMs.push_back(double(sinceInputEnd.nsecsElapsed()) / 1e6);
+        const TranscriptionResult result = test::resultOf(finishing);
+        words = int(result.text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        benchmark::DoNotOptimize(result);
     }
     std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
@@ -180,7 +206,11 @@
         state.counters["mean_delay_ms"] = sum / double(delays.size());
         state.counters["median_delay_ms"] = delays[delays.size() / 2];
         state.counters["max_delay_ms"] = delays.back();
-    }
+        // Every iteration with a delay has a first text too.
+        bench::reportSpread(state, "first_text_ms", firstTextMs);
+    }
+    bench::reportSpread(state, "finish_ms", finishMs);
+    state.counters["words"] = words;
 }
 BENCHMARK(BM_ChunkToPartialDelay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
